While the headless program is waiting to reconnect, whoever types on its input can do almost nothing. "/quit" has no effect unless the link is up, the wait for the next try cannot be cut short, and nothing says on request where the link stands.

Wanted: "/quit" ends the program at once when there is no connection; "/reconnect" makes the pending try now, or reports the link when none is pending; "/status" reports the link in one line, including the time to the next try. Both new words are handled by the headless program in any link state.

The gap is in the condition at the top of HeadlessFrontEnd::enter. It takes "/quit" for itself only when the command word is "quit" and linkState() is LinkState::Connected. In the other two states, Closed and Connecting, the line falls through to the last statement, m_app.console().enter(line). The console drops slash commands without a trace while not connected, apart from a few that work on files or the chain alone. So "/quit" does nothing exactly when the operator is most likely to give up on a server.

The signal path already gets this right. A first SIGTERM sets m_quitAsked, calls requestQuit(), and calls endWithoutServer() when requestQuit() returns true. requestQuit() is documented to return true when the program may end now, which is the case without a connection. The typed line should therefore follow the same two calls. I put them in a small file-local helper, AskQuit, and use it from both signalled and enter, so that the two ways of asking cannot drift apart.

I considered having enter call signalled(SIGTERM) for "/quit" instead. That is shorter, but signalled treats a second request as an order to stop waiting for the server, so a repeated "/quit" on a live link would cut the quit line's wait short. That is a separate decision, and nothing here needs it. While connected, "/quit" therefore keeps its present handling: the bare word, whose trimmed length is 5, goes through requestQuit(), and a longer line such as "/quit bye" goes to the console with the operator's words. Only the disconnected branch is new, and it returns before either of those.

Without a link, any words after "/quit" have nowhere to go, so they are ignored and the program still ends. I accept that, because the alternative is to refuse to quit over a message that no server can receive. The same branch covers Connecting, where an attempt is under way but no quit line can be sent yet. Setting m_quitAsked before the state check keeps that flag's meaning, the operator having asked for the end, the same in all three states.

The second need is to shorten the wait. The program object keeps retryTimer() running while a try is due, and reconnectNow() is documented as the try that this timer waits for. "/reconnect" can therefore be exactly that: if the timer is active, stop it and call reconnectNow(). Stopping it first matters. When the wait runs out by itself, the timer is probably single-shot and already inactive by the time reconnectNow() runs. A timer left running could fire during the new attempt and start another one. Before the call, one pane line says that the host is being tried again, so the operator sees that the command was taken.

When no try is due, "/reconnect" must not force anything. On a live link it would be a disconnect in disguise, and during an attempt it would disturb that attempt. It should not be silent either, since silence is the complaint about "/quit". The useful answer is where the link stands, so in that case it gives the same line as "/status". I do not name the command "/connect", because CONNECT is an IRC server command that an operator may really want to send.

"/status" fills the third gap. LinkText builds one sentence from the session's state, its login host and nick, and the retry timer. When connected, it distinguishes a link that has had its welcome from one that is still registering, because only the former has a nick confirmed by the server. When closed, it says whether a try is due and in how many seconds. It also says when the program has not registered at all since the start, which points to a wrong setting rather than a dropped link. received already records that in m_everRegistered, so no new state is needed, and I update the comment above received to say what the flag is for.

The seconds are rounded up, so that a wait still running is not shown as zero. With 29400 ms left on the timer, "/status" ends with "next try in 30 s."; with 200 ms left it says 1 s. remainingTime() can return 0 when the timeout is overdue, and that gives 0 s, which is honest. It returns -1 only for an inactive timer, which LinkText has already excluded, but clamping at 0 keeps the helper correct by itself.

Two inputs show the difference. With the link Closed and a try pending, "/quit" at present fails the Connected test, reaches the console and vanishes, and the timer keeps running; with the new branch, AskQuit ends the program. With the link Connected and registered, "/status" at present goes to the console, which probably passes it on to the server as an unknown word. Afterwards it is answered locally with "Connected to", the host, "as" and the nick, and nothing is sent.

That last point is a visible change: "/status" and "/reconnect" no longer reach the console in any link state. Neither is a standard IRC command, so I consider that safe. Plain text and the other slash commands still arrive at the console unchanged, because CommandWord gives an empty word for a line without a leading slash and the comparisons match whole words, lower-cased.

Tests should pin down the disconnected cases first: "/quit" and "/quit bye" while a retry is pending both finish the program, and "/reconnect" then starts one new attempt with the old wait no longer running. On a live link, "/reconnect" should leave the connection alone and write the status sentence, and "/status" should send nothing to the server. A check before and after the first welcome would cover the "never registered" wording. The connected "/quit" cases should keep behaving as they do now, both with and without words.

@@ -2,6 +2,7 @@
 
 #include "app/App.h"
 #include "irc/IrcMessage.h"
+#include "irc/IrcSession.h"
 
 #include <QTimer>
 
@@ -13,6 +14,36 @@
 QString CommandWord(const QString& line) {
   if (!line.startsWith(QLatin1Char('/'))) return {};
   return line.mid(1).section(QLatin1Char(' '), 0, 0).toLower();
+}
+
+// Whole seconds until timer runs out, rounded up.
+int SecondsLeft(const QTimer& timer) {
+  return (qMax(timer.remainingTime(), 0) + 999) / 1000;
+}
+
+// Where the link stands, in words for the operator at the input.
+QString LinkText(App& app, bool everRegistered) {
+  const IrcSession& session = app.session();
+  const QString host = session.login().host;
+  switch (session.linkState()) {
+    case LinkState::Connected:
+      if (!session.registered()) return QStringLiteral("Connected to %1, not registered yet.").arg(host);
+      return QStringLiteral("Connected to %1 as %2.").arg(host, session.nick());
+    case LinkState::Connecting:
+      return QStringLiteral("Connecting to %1.").arg(host);
+    case LinkState::Closed:
+      break;
+  }
+  QString text = QStringLiteral("No connection to %1").arg(host);
+  if (!everRegistered) text += QStringLiteral(", never registered since the start");
+  if (!app.retryTimer().isActive()) return text + QStringLiteral("; no try is due.");
+  return text + QStringLiteral("; next try in %1 s.").arg(SecondsLeft(app.retryTimer()));
+}
+
+// The first request to quit: the quit line goes out while connected;
+// without a server to wait for, the program ends at once.
+void AskQuit(App& app) {
+  if (app.requestQuit()) app.endWithoutServer();
 }
 
 }  // namespace
@@ -54,21 +85,39 @@
     return;
   }
   m_quitAsked = true;
-  if (m_app.requestQuit()) m_app.endWithoutServer();
+  AskQuit(m_app);
 }
 
 void HeadlessFrontEnd::enter(const QString& line) {
   // "/quit" ends the headless program as closing the window ends the other:
   // with the quit line (the operator's own words when given), and it waits
-  // no longer than a window would for the server to close.
-  if (CommandWord(line) == QLatin1String("quit") && m_app.session().linkState() == LinkState::Connected) {
+  // no longer than a window would for the server to close. Without a
+  // connection the console would drop it; it ends the program at once.
+  const QString command = CommandWord(line);
+  if (command == QLatin1String("quit")) {
     m_quitAsked = true;
+    if (m_app.session().linkState() != LinkState::Connected) {
+      AskQuit(m_app);
+      return;
+    }
     if (line.trimmed().size() == 5) {
       m_app.requestQuit();
       return;
     }
     m_app.console().enter(line);
     if (!m_app.quitTimer().isActive()) m_app.quitTimer().start();
+    return;
+  }
+  if (command == QLatin1String("reconnect") && m_app.retryTimer().isActive()) {
+    // As when the wait runs out by itself, only sooner.
+    m_app.retryTimer().stop();
+    m_app.serverPane().add(QStringLiteral("Trying %1 again now.").arg(m_app.session().login().host));
+    m_app.reconnectNow();
+    return;
+  }
+  // With no try to bring forward, "/reconnect" is answered as "/status" is.
+  if (command == QLatin1String("status") || command == QLatin1String("reconnect")) {
+    m_app.serverPane().add(LinkText(m_app, m_everRegistered));
     return;
   }
   m_app.console().enter(line);
@@ -80,7 +129,8 @@
 }
 
 // The program object joins the remembered channels on the welcome and gives
-// each its options; here only whether we ever got that far counts.
+// each its options; here only whether we ever got that far counts, which
+// "/status" tells the operator.
 void HeadlessFrontEnd::received(const IrcMessage& m) {
   if (m.fromServer && m.numeric == 1) m_everRegistered = true;
 }
